In survival a free sandstorm can be started while another one is still blowing, but the earlier storm's end then ends both: enemies regain their speed, and the tint, particles and sound go with it. The player loses most of what the second storm should have given. A sandstorm started during another should take over and blow for its own full duration from that moment, with tint, particles and sound lasting as for any storm. A storm started just after another has ended should likewise keep its sound. Single storms must run as they do today.

Each storm runs its own SandStormTimer and its own SandstormSoundFadeToBlack, yet they all write to the same state: stormInProgress, storm, roundController->storm, the flag on the enemies, and one tint animator, one particle system and one sound player. Nothing in either routine asks whether the storm it is about to end is still the current one. Outside survival that is mostly harmless, because only one storm may be used per round and none while another blows. In survival a storm is available whenever no cool-down runs, and a free storm starts no cool-down, so two timers can overlap.

Suppose GetSandstormDuration returns 20, the first storm starts at second 0 and a second one starts at second 10. At present the first timer triggers "Exit" at 15, its fade routine stops the particles at 16.4 and starts lowering the volume at 17.4, and at 20 the timer clears every storm flag. The second storm should have lasted until 30, so 10 of its 20 seconds are lost. With the change, the first timer wakes at 15, finds that a later storm has started and returns, and the first fade does the same at 16.4. The second storm's routines then run undisturbed and end it at 30.

The routines need a way to recognise their own storm. sandstormsUsed serves well: BuySandstorm raises it before starting the timer, and StartRoutine runs a routine at once up to its first wait, so both routines can read their storm's number on entry. The neighbouring sandstormsBought looks tempting, but it counts towards the limit per round, so it is probably reset when a round ends. A storm that outlasts its round would then take itself for superseded and never end. sandstormsUsed is a lifetime statistic that saturates at its maximum; at that point the numbers no longer differ and overlapping storms behave as they do now, which I accept.

I considered keeping the handle of the running timer and stopping it when a new storm starts. That needs a new member in the controller, and it would leave the nested fade routine and the delayed DisableSandstormColor call running, so each would need its own handling. Refusing a second storm while one blows would also avoid the overlap, but it changes availability, which the shop button and the strategy bot both read.

The last five seconds need more care, because the first storm has already begun to wind down. If the second storm starts at second 18, the tint is in its exit animation and a DisableSandstormColor call is due at 20, which would hide the tint for the new storm. So BuySandstorm cancels that pending call, advances the animator by kColorExitSeconds to finish the exit, hides the object and shows it again. The animator is then in about the state that a finished storm leaves. Whether the tint reappears from there depends on the animator's transitions, exactly as it does for any later storm.

The sound has the same problem at second 18. The first fade has been running for about 0.6 seconds, so at most 15 steps of 0.015 have taken a volume of 1 down to about 0.775. The new storm's Play restarts the clip at that reduced volume, and the old loop would go on to silence it. Now the loop ends at its next step once a later storm exists, skips Stop, and still reaches the line that restores the volume from the settings when sounds are on. The particles need nothing extra, since Play resumes emission and the old routine no longer stops them afterwards.

The same check helps outside survival. From a volume of 1 the fade takes 67 steps of 0.04 seconds, or 2.68 seconds, while kFadeLead is 2.6, so it can outlast its storm slightly. A storm started in that gap currently has its sound stopped by the old fade; now it keeps it.

A test should start two free storms in survival, the second halfway through the first, and check that storm and the enemies' flag are still set after the first duration and cleared after the second. Another should start the second storm within the last two seconds and check that the tint object stays active, the sound keeps playing and its volume returns. A single storm takes none of the new branches, so its timing stays as it is.

@@ -58,12 +58,23 @@
     }
     stormInProgress = true;
     ++sandstormsBought;
+    // The count is also this storm's number: the routines of an earlier storm that still blows
+    // see it change and leave the end to this one.
     sandstormsUsed = SaturatingAdd(sandstormsUsed, 1);
     if (roundController) roundController->storm = true;
     SetStormOnEnemies(gameObject().scene(), true);
     storm = true;
     if (ParticleSystem* p = sandstormParticleSystem.Get()) p->Play();
-    if (Animator* a = sandstormColorAnimator.Get()) a->gameObject().SetActive(true);
+    if (Animator* a = sandstormColorAnimator.Get()) {
+        // Taking over from a storm in its last seconds: the tint is on its way out. Its exit is
+        // brought to the end at once, so that it starts again as after a finished storm.
+        if (IsInvoking("DisableSandstormColor")) {
+            CancelInvoke("DisableSandstormColor");
+            a->Advance(kColorExitSeconds);
+            DisableSandstormColor();
+        }
+        a->gameObject().SetActive(true);
+    }
     if (!survival) SetShown(outOfSandstormsIndicator, true);
     StartRoutine(SandStormTimer());
 }
@@ -81,14 +92,18 @@
 }
 
 Routine GameController::SandStormTimer() {
+    const int number = sandstormsUsed;
     const float d = GetSandstormDuration();
     if (AudioSource* sound = sandstormSoundPlayer.Get()) sound->Play();
     StartRoutine(SandstormSoundFadeToBlack(d - kFadeLead));
     co_await WaitSeconds(d - kColorExitSeconds);
+    // A later storm has taken over: its own timer ends it.
+    if (sandstormsUsed != number) co_return;
     if (Animator* a = sandstormColorAnimator.Get()) a->SetTrigger("Exit");
     Invoke(
         "DisableSandstormColor", [this] { DisableSandstormColor(); }, kColorExitSeconds);
     co_await WaitSeconds(kColorExitSeconds);
+    if (sandstormsUsed != number) co_return;
     stormInProgress = false;
     // During a round outside survival the indicator stays until the round ends.
     if (SandstormAvailable() || (!roundInProgress && !stormInProgress))
@@ -99,14 +114,20 @@
 }
 
 Routine GameController::SandstormSoundFadeToBlack(float waitBeforeFading) {
+    const int number = sandstormsUsed;
     co_await WaitSeconds(waitBeforeFading - 1);
+    // A later storm has taken over: particles and sound are its own now.
+    if (sandstormsUsed != number) co_return;
     if (ParticleSystem* p = sandstormParticleSystem.Get()) p->Stop();
     co_await WaitSeconds(1);
-    while (sandstormSoundPlayer && sandstormSoundPlayer->volume > 0) {
+    if (sandstormsUsed != number) co_return;
+    while (sandstormsUsed == number && sandstormSoundPlayer && sandstormSoundPlayer->volume > 0) {
         co_await WaitSeconds(kFadeStep);
         if (AudioSource* sound = sandstormSoundPlayer.Get()) sound->volume -= kFadeVolumeStep;
     }
-    if (AudioSource* sound = sandstormSoundPlayer.Get()) sound->Stop();
+    // A storm started during the fade keeps its sound playing; only the volume is restored.
+    if (AudioSource* sound = sandstormSoundPlayer.Get(); sound && sandstormsUsed == number)
+        sound->Stop();
     if (ui && ui->soundsOn)
         SetSoundEffectVolume(settings::kSoundVolume.Get(settings::kSoundVolumeAfterSandstormFade));
 }
